The matrix tests say that junk in the bottom row of an input matrix has no effect, but they put junk in only some of its four elements. The others keep their valid 0 or 1, so a routine that wrongly uses one of those can still pass. Some outputs also start uninitialised or already correct, which can hide an element that is never written. Please make the tests hold for the whole bottom row in the float and double products, the inverse, the float point transforms and the double rotation, so the stated guarantee is really checked.

The matrices here are column-major, so the bottom row is elements 3, 7, 11 and 15. The rigid helper finishes by setting the first three to 0 and element 15 to 1. Several test comments claim that the routines ignore this row. That claim matters, because a caller may leave the row unset, and InvertMatrix in the header says so explicitly.

The float product test does not back the claim fully. It sets A[3] and B[7] to 5, and A[11] and B[15] to -2. That leaves A[7], A[15], B[3] and B[11] at the valid values that rigid gave them. The comment speaks of the bottom rows as a whole, yet half of the eight elements are never disturbed, so the test is weaker than its own description.

A concrete case shows the gap. A is built with the translation (5, -6, 7), so A[12] is 5. Suppose the first column of the product wrongly gained the term A[12] * B[3]. Under the present lines B[3] is 0, the term is 5 * 0 = 0, and the result still matches want. With NaN in B[3] the same term is NaN, C[0] becomes NaN, and the comparison with want[0] fails.

I should not overstate this. A mistake that applied the same extra term to every column would already be caught through B[7], because 5 * 5 adds 25 to C[4]. What slips through is a mistake limited to the untouched elements, such as a typing error in one column of an unrolled version. That is exactly the sort of slip a test of this guarantee should catch.

The inverse test has the same gap and a second one. It puts junk only in inverse[3] and inverse[15], while inverse[7] and inverse[11] keep whatever was copied from the clean n. The closing checks also look only at elements 3 and 15. An implementation that forgot to write element 7 in place would leave the 0 that was already there, and that looks like a correct answer.

The loop that compares inverse with separate does not settle this reliably either, because separate is declared without initial values. If InvertMatrix skipped separate[7], the test would read an indeterminate float, and the outcome would depend on the stack contents. If I fill separate with 9 first and put NaN in the whole bottom row of inverse, that same omission gives NaN against 9, and the comparison fails every time.

For the junk in the existing tests I prefer NaN to more finite numbers. A finite value can vanish when it is multiplied by zero or can cancel against another term, while NaN survives ordinary sums and products. Both EXPECT_NEAR and EXPECT_EQ fail on a NaN result, so the existing assertions need no rewording. One small template that fills the four elements of a matrix works for both float and double, and it avoids spelling out the indices in each test.

NaN has one blind spot. A branch such as an ordering test on element 15 is simply false for NaN, so the routine could quietly take its normal path. For that reason I also want one test that runs the float routines with several fills: 0, -2, 5, infinity and NaN. Zero is worth including because it is what a cleared matrix holds, and there element 15 is 0 instead of the valid 1.

That test computes reference results from clean A and B, then repeats the calls with the bottom rows replaced. It covers the product, the inverse, multiplyPoint and ToLocal. I compare the results exactly, not with a tolerance, because the elements that should matter are identical in both calls and the same arithmetic runs on them. A tolerance would only leave room for a small leak from the junk. The accuracy of the numbers themselves is a separate question, and the fullProduct reference already deals with it for the product.

As in the inverse test, the output matrices in the new test start at 9, which is not a valid bottom-row value. Comparing with the clean result is not quite enough for the bottom row, since both calls could in principle make the same error. A second small helper therefore checks that elements 3, 7 and 11 are exactly 0 and that element 15 is exactly 1. It prints the matrix name and the element number, because a failure inside a shared helper is otherwise hard to trace to its caller.

The double product needs the same treatment. At present it sets only A[3] to 8 and B[11] to -8, and C is declared without initial values. Elements 3 and 15 of C have exact checks, while elements 7 and 11 are compared with the float result only to within 1e-5. Filling both input rows with NaN, starting C at 9 and checking its four bottom elements exactly brings this test level with the float one. Cf is still computed from Af and Bf, which keep their valid bottom rows.

MultiplyRotationVector uses the same A afterwards, so it gets the fully junked row without a further setup step. Its expected value is built from A[row], A[4 + row] and A[8 + row] for rows 0 to 2, which never touches the bottom row, so NaN cannot enter the expectation. The comment there names the junk as A[3] = 8, which would become false, so it has to describe the NaN row instead.

The routines themselves need no change. In the header, both products read only the top three rows and then write 0, 0, 0, 1, and the float InvertMatrix skips every index with i % 4 == 3 when it copies its input. The stricter checks should therefore pass with the program as it stands. I also want to include algorithm directly, because the tests rely on std::fill and std::copy and should not depend on another header to bring them in.

What the tests should pin down is therefore simple. Whatever the bottom row of an input holds, the results are the same as with a valid row, and the bottom row of a product or an inverse is always written in full. I leave the numeric tolerances and the other expected values alone, since they concern rounding and not this guarantee. Nothing outside the tests notices the difference, apart from a failure that appears if one of these routines later starts to depend on that row.

@@ -1,6 +1,7 @@
 // Vector3d arithmetic and the rigid-body matrix routines.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -269,6 +270,62 @@
     m[15] = 1;
 }
 
+// Overwrites the whole bottom row, elements 3, 7, 11 and 15.
+template <typename T>
+void fillBottomRow(T* m, T value)
+{
+    for (int c = 0; c < 4; ++c)
+        m[4 * c + 3] = value;
+}
+
+// The bottom row of a result must be exactly 0, 0, 0, 1.
+template <typename T>
+void expectRigidBottomRow(const T* m, const char* name)
+{
+    for (int c = 0; c < 4; ++c)
+        EXPECT_EQ(m[4 * c + 3], T(c == 3 ? 1 : 0)) << name << " element " << 4 * c + 3;
+}
+
+TEST(MatrixRoutines, BottomRowContentsDoNotMatter)
+{
+    float A[16], B[16], product[16], inverse[16], world[3], local[3];
+    rigid(A, Vector3d(2, -1, 0.5f), 2.3, Vector3d(-4, 8, 1));
+    rigid(B, Vector3d(1, 2, 3), 0.7, Vector3d(5, -6, 7));
+    const float p[3] = {1, -2, 0.5f};
+    MatrixRoutines<float>::matrixMultiply4x4RigidBody(A, B, product);
+    MatrixRoutines<float>::InvertMatrix(A, inverse);
+    MatrixRoutines<float>::multiplyPoint(p, A, world);
+    MatrixRoutines<float>::ToLocal(p, A, local);
+
+    // NaN spreads through any arithmetic. The other values expose a branch on an element, since
+    // an ordering test is simply false for NaN.
+    const float fills[] = {0.0f, -2.0f, 5.0f, kInf, kNaN};
+    for (float fill : fills) {
+        float junkA[16], junkB[16], gotProduct[16], gotInverse[16], gotWorld[3], gotLocal[3];
+        std::copy(A, A + 16, junkA);
+        std::copy(B, B + 16, junkB);
+        fillBottomRow(junkA, fill);
+        fillBottomRow(junkB, fill);
+        // An element that is not written keeps its 9.
+        std::fill(gotProduct, gotProduct + 16, 9.0f);
+        std::fill(gotInverse, gotInverse + 16, 9.0f);
+        MatrixRoutines<float>::matrixMultiply4x4RigidBody(junkA, junkB, gotProduct);
+        MatrixRoutines<float>::InvertMatrix(junkA, gotInverse);
+        MatrixRoutines<float>::multiplyPoint(p, junkA, gotWorld);
+        MatrixRoutines<float>::ToLocal(p, junkA, gotLocal);
+        for (int i = 0; i < 16; ++i) {
+            EXPECT_EQ(gotProduct[i], product[i]) << i << " fill " << fill;
+            EXPECT_EQ(gotInverse[i], inverse[i]) << i << " fill " << fill;
+        }
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_EQ(gotWorld[i], world[i]) << i << " fill " << fill;
+            EXPECT_EQ(gotLocal[i], local[i]) << i << " fill " << fill;
+        }
+        expectRigidBottomRow(gotProduct, "product");
+        expectRigidBottomRow(gotInverse, "inverse");
+    }
+}
+
 TEST(MatrixRoutines, IdentityAndRigidProduct)
 {
     float m[16];
@@ -281,9 +338,10 @@
     rigid(A, Vector3d(1, 2, 3), 0.7, Vector3d(5, -6, 7));
     rigid(B, Vector3d(-1, 0, 2), -1.9, Vector3d(0.5f, 2, -3));
     fullProduct(A, B, want);
-    // Junk in the bottom rows is never read, and C's bottom row is written as 0, 0, 0, 1.
-    A[3] = B[7] = 5;
-    A[11] = B[15] = -2;
+    // The bottom rows are never read, so NaN in all eight of their elements must not reach C. C's
+    // bottom row is written as 0, 0, 0, 1.
+    fillBottomRow(A, kNaN);
+    fillBottomRow(B, kNaN);
     std::fill(C, C + 16, 9.0f);
     MatrixRoutines<float>::matrixMultiply4x4RigidBody(A, B, C);
     for (int i = 0; i < 16; ++i)
@@ -332,13 +390,14 @@
     // In place: the inverse replaces m, and m times the inverse is the identity.
     float inverse[16];
     std::copy(n, n + 16, inverse);
-    // Junk in the bottom row must not affect the result. The in-place inverse has to match the one
-    // made from the clean n exactly.
-    inverse[3] = 4;
-    inverse[15] = 3;
+    // NaN in the whole bottom row must not affect the result. The in-place inverse has to match the
+    // one made from the clean n exactly.
+    fillBottomRow(inverse, kNaN);
     // Input and output are the same array here.
     MatrixRoutines<float>::InvertMatrix(inverse, inverse);
     float separate[16];
+    // An element that InvertMatrix does not write keeps its 9.
+    std::fill(separate, separate + 16, 9.0f);
     MatrixRoutines<float>::InvertMatrix(n, separate);
     for (int i = 0; i < 16; ++i)
         EXPECT_EQ(inverse[i], separate[i]) << i;
@@ -347,8 +406,8 @@
     MatrixRoutines<float>::setToIdentity(identity);
     for (int i = 0; i < 16; ++i)
         EXPECT_NEAR(product[i], identity[i], 1e-5) << i;
-    EXPECT_EQ(inverse[3], 0.0f);
-    EXPECT_EQ(inverse[15], 1.0f);
+    expectRigidBottomRow(inverse, "inverse");
+    expectRigidBottomRow(separate, "separate");
 }
 
 TEST(MatrixRoutines, DoubleProductAndRotationOnly)
@@ -362,20 +421,21 @@
         A[i] = Af[i];
         B[i] = Bf[i];
     }
-    // Junk in the double matrices' bottom rows still leaves C equal to the float result, with the
-    // bottom row rewritten as 0, 0, 0, 1.
-    A[3] = 8;
-    B[11] = -8;
+    // NaN throughout the double matrices' bottom rows still leaves C equal to the float result, with
+    // the bottom row written as 0, 0, 0, 1 over the 9s.
+    fillBottomRow(A, std::numeric_limits<double>::quiet_NaN());
+    fillBottomRow(B, std::numeric_limits<double>::quiet_NaN());
+    std::fill(C, C + 16, 9.0);
     MatrixRoutines<double>::matrixMultiply4x4RigidBody(A, B, C);
     MatrixRoutines<float>::matrixMultiply4x4RigidBody(Af, Bf, Cf);
     for (int i = 0; i < 16; ++i)
         EXPECT_NEAR(C[i], Cf[i], 1e-5) << i;
-    EXPECT_EQ(C[3], 0.0);
-    EXPECT_EQ(C[15], 1.0);
+    expectRigidBottomRow(C, "C");
 
     const double p[3] = {1, 2, 3};
     double r[3];
-    // Only the 3x3 block is used. A's translation (1, 2, 3) and the junk A[3] = 8 do not enter r.
+    // Only the 3x3 block is used. A's translation (1, 2, 3) and the NaN in its bottom row do not
+    // enter r.
     MatrixRoutines<double>::MultiplyRotationVector(p, A, r);
     for (int row = 0; row < 3; ++row)
         EXPECT_DOUBLE_EQ(r[row], A[row] * 1 + A[4 + row] * 2 + A[8 + row] * 3) << row;
